When `exportFigure` is asked for a PNG and no picture comes out, for example because the side is too large for the memory available, it still writes a file. That file is empty, it replaces any good file already at the path, and the empty string returned tells the caller that the export succeeded.

A PNG export that yields no bytes, of the whole figure or of a view, should return a German sentence saying why, and leave the path untouched. The sentence should distinguish a picture that could not be created from one that could not be encoded. Successful exports must stay as they are.

The fault is in how `exportFigure` treats the result of its PNG routes. With a view, it passes the return value of `viewFileBytes` straight to `writeWholeFile`. Without one, it takes the bytes from `figureFileBytes` or `gifBytes`, checks `problem`, and writes. Only `gifBytes` receives a pointer to `problem`, so a failed PNG has no way of being noticed there.

A PNG can fail, and `pngBytes` says so by returning an empty `QByteArray` whenever `image.save` returns false. The obvious case for that return is a `keepGoing` that asks to stop, but `exportFigure` passes no such function. For an export, empty bytes therefore always mean a real failure: either the `QImage` is null, which `save` refuses, or the encoder gave up.

A null image is a realistic case. Qt hands back a null `QImage` when the pixels cannot be allocated, and the memory grows with the square of `sidePixels`. I have not established how `pictureImage` and `viewPictureImage` behave internally on a failed allocation, but probably the null image simply comes back to the caller. The command line probably limits the side, yet no such limit can guarantee that the memory is there.

The consequence is worse than a missing picture. `writeWholeFile` replaces a regular file with whatever bytes it is given, and it returns an empty string when that works. Zero bytes are a perfectly valid content for it. The user's earlier PNG is gone, an empty file stands in its place, and the caller is told that all went well.

Take a side of 40000 with enough disk space but too little memory. That is 1.6 billion pixels, or about 6.4 GB at four bytes each. Under the present lines the null image gives empty bytes, `problem` stays empty, and `writeWholeFile` puts an empty file at the path. Under the new lines `exportFigure` returns „Das Bild von 40000 × 40000 Pixeln lässt sich nicht anlegen; es ist wohl zu groß für den Speicher.“ and does not reach `writeWholeFile` at all. With a side of 1000 and an image that encodes normally, the same bytes are written before and after.

The smallest remedy would be a test for empty bytes just before the write. It would protect the old file, but by then the image is gone, so one vague sentence would have to serve both failures. The distinction matters to the user, because a picture that cannot be created calls for a smaller side, whereas a failing encoder may have another cause. The place that still holds the image is the one that should name the reason.

I also don't want the refusal to live in `writeWholeFile`. Writing an empty file is a legitimate request for a general file writer, and other callers may rely on it. Nor can the public functions gain a parameter for the reason, since their declarations belong to the header and the tests call them as they stand.

So I introduce a small file-local struct, `EncodedFigure`, which holds either the bytes or the reason there are none. `encodedPng` makes the distinction: a null image gets the sentence about creating the picture, and an image for which `pngBytes` returns nothing gets the sentence about writing it as PNG. `encodedFigure` and `encodedView` choose between SVG and PNG exactly as the two public functions do now, including the rule that any format but SVG becomes a PNG.

`figureFileBytes` and `viewFileBytes` then return the `bytes` member of those results. Keeping the format choice in one place avoids a second copy of it inside `exportFigure`. Their callers still get the same bytes on success and an empty array on failure. `pngBytes` itself behaves as before, so a stopped save still yields an empty array without any sentence attached, which is right because a stop is not an error.

In `exportFigure` the three routes now fill one `EncodedFigure`. The view route comes first, as it does today, and still converts the units with `viewOfUnits` at the figure's scale. The animation route lets `gifBytes` write its reason into the `problem` member, so GIF failures are reported as before. A single check of `problem` then guards the only call to `writeWholeFile`, and the view can no longer bypass it. The comment saying that only `gifBytes` sets `problem` would become false, so it has to change along with the code.

The SVG routes need no failure sentence of their own. `svgDocument` and `svgViewDocument` build a string without any image, and their text goes into the result with an empty `problem`. The order of the earlier refusals, such as the one for a view with an animation, also stays as it is.

A test should place a file with known content at a path ending in .png and make the export fail, then check that the returned string is not empty and that the content is unchanged. A side of 0 is probably the cheapest way to obtain a null image, though that depends on `pictureImage` accepting such a side, which still has to be checked. The same test should be repeated with a `UnitView`, because that route has its own early return today. A normal export at a small side should still return an empty string and write the bytes that `figureFileBytes` gives for the same picture.

@@ -1,7 +1,8 @@
 /*
  * Turns a recorded figure into file bytes: SVG text, a PNG encoded into memory that can be stopped
  * midway, or a growing GIF. exportFigure checks the path's suffix and grows the figure to its end.
- * It then takes the view, still or animation route and hands the bytes to writeWholeFile.
+ * It then takes the view, still or animation route and hands the bytes to writeWholeFile. A route
+ * that fails gives a reason instead of bytes, and then nothing is written.
  */
 #include "figurefile.h"
 
@@ -45,6 +46,43 @@
     const std::function<bool()> &m_keepGoing;
 };
 
+// A file's bytes, or why there are none, as a German sentence.
+struct EncodedFigure {
+    QByteArray bytes;
+    QString problem;  // empty when the bytes are good
+};
+
+// A PNG nobody stops: when it yields no bytes, something went wrong.
+EncodedFigure encodedPng(const QImage &image, int sidePixels)
+{
+    // Qt gives a null image when it cannot allocate the pixels.
+    if (image.isNull())
+        return {QByteArray(),
+                u"Das Bild von %1 × %1 Pixeln lässt sich nicht anlegen; es ist wohl zu groß für den Speicher."_s.arg(
+                    sidePixels)};
+    const QByteArray bytes = pngBytes(image);
+    if (bytes.isEmpty())
+        return {QByteArray(), u"Das Bild von %1 × %1 Pixeln lässt sich nicht als PNG schreiben."_s.arg(sidePixels)};
+    return {bytes, QString()};
+}
+
+EncodedFigure encodedFigure(const FigurePicture &picture, FigureFormat format, int sidePixels)
+{
+    if (format == FigureFormat::Svg)
+        return {QByteArray::fromStdString(svgDocument(picture, sidePixels)), QString()};
+    // Any format but SVG is written as PNG.
+    return encodedPng(pictureImage(picture, sidePixels), sidePixels);
+}
+
+EncodedFigure encodedView(const FigurePicture &picture, const ZoomView &view, FigureFormat format, int sidePixels)
+{
+    // The index is built from the picture for this one call.
+    const FigureIndex index(picture);
+    if (format == FigureFormat::Svg)
+        return {QByteArray::fromStdString(svgViewDocument(picture, index, view, sidePixels)), QString()};
+    return encodedPng(viewPictureImage(index, view, QSize(sidePixels, sidePixels)), sidePixels);
+}
+
 }  // namespace
 
 std::optional<FigureFormat> figureFormatOf(const QString &path)
@@ -65,26 +103,23 @@
     StoppableBuffer buffer(bytes, keepGoing);
     // The device has to be open for writing before save can write to it.
     buffer.open(QIODevice::WriteOnly);
+    // Besides a stop by keepGoing, a null image or a failing encoder ends here too; encodedPng
+    // words those two.
     if (!image.save(&buffer, "PNG"))
         return {};
     return bytes;
 }
 
+// Empty when the PNG failed; only exportFigure passes the reason on.
 QByteArray figureFileBytes(const FigurePicture &picture, FigureFormat format, int sidePixels)
 {
-    if (format == FigureFormat::Svg)
-        return QByteArray::fromStdString(svgDocument(picture, sidePixels));
-    // Any format but SVG is written as PNG.
-    return pngBytes(pictureImage(picture, sidePixels));
+    return encodedFigure(picture, format, sidePixels).bytes;
 }
 
+// Empty when the PNG failed, as above.
 QByteArray viewFileBytes(const FigurePicture &picture, const ZoomView &view, FigureFormat format, int sidePixels)
 {
-    // The index is built from the picture for this one call.
-    const FigureIndex index(picture);
-    if (format == FigureFormat::Svg)
-        return QByteArray::fromStdString(svgViewDocument(picture, index, view, sidePixels));
-    return pngBytes(viewPictureImage(index, view, QSize(sidePixels, sidePixels)));
+    return encodedView(picture, view, format, sidePixels).bytes;
 }
 
 QString exportFigure(const FigureSource &source, const QString &path, int sidePixels, double seconds,
@@ -100,17 +135,20 @@
         return u"Eine Ansicht gibt es nur als .svg oder .png."_s;
     // No keepGoing, so every pass is drawn.
     const GrowingFigure figure = growFigure(source);
-    // The view is given in units, and becomes a zoom view at the figure's scale.
-    if (view)
-        return planeten::writeWholeFile(
-            path, viewFileBytes(figure.picture, viewOfUnits(*view, figure.picture.scale()), *format, sidePixels));
-    QString problem;
-    const QByteArray bytes = animation ? gifBytes(figure, sidePixels, seconds, &problem)
-                                       : figureFileBytes(figure.picture, *format, sidePixels);
-    // Only gifBytes sets problem; the write's own outcome comes back as writeWholeFile's string.
-    if (!problem.isEmpty())
-        return problem;
-    return planeten::writeWholeFile(path, bytes);
+    EncodedFigure file;
+    if (view) {
+        // The view is given in units, and becomes a zoom view at the figure's scale.
+        file = encodedView(figure.picture, viewOfUnits(*view, figure.picture.scale()), *format, sidePixels);
+    } else if (animation) {
+        file.bytes = gifBytes(figure, sidePixels, seconds, &file.problem);
+    } else {
+        file = encodedFigure(figure.picture, *format, sidePixels);
+    }
+    // Writing no bytes would succeed and empty a file already at the path, so a failed route
+    // ends here. The write's own outcome comes back as writeWholeFile's string.
+    if (!file.problem.isEmpty())
+        return file.problem;
+    return planeten::writeWholeFile(path, file.bytes);
 }
 
 }  // namespace zorvane
